The start program can miss the "Corvalin7" sub-folder on an installation medium. If a plain file has the same name apart from case, the lookup may settle on that file, and the program folder is then used even though the real sub-folder is right beside it. The sub-folder should be found in that situation too, because the version text and the setup program are searched for in the resulting folder.

BaseFolderFor asks cv::FindFileNoCase for kSubFolder and then checks the single path it gets back with QFileInfo::isDir. cv::FindFileNoCase matches names without regard to case and lets an exact match win, but it takes no account of whether the entry is a file or a folder. On a case-sensitive file system, several entries can differ in case alone. If the one that comes back is a plain file, isDir is false and BaseFolderFor returns the program folder, without ever considering a folder of the same name.

Take a medium at /media/cd/ that holds a plain file "Corvalin7" and a folder "CORVALIN7". The exact match is the file, so sub is "/media/cd/Corvalin7", the isDir check fails, and the result is "/media/cd/". The start form passes that result on to ReadVersionLines and StartSetup, so both search the wrong place and the user probably sees a missing version text and a missing setup program. With the new lookup the same medium gives "/media/cd/CORVALIN7/". A medium that holds the plain file and no such folder still gives "/media/cd/", as the existing comment about plain files intends.

I put the search into a local helper, FindFolderNoCase, which calls cv::FindFileNoCase first and accepts its answer when that is a folder. Media that work today therefore take the same path and keep the same result, including the preference for the exact spelling. Only when that answer is not a folder does the helper list the sub-folders of the parent with QDir and compare their names case-insensitively. Teaching cv::FindFileNoCase about entry kinds would be the broader alternative, but it is a shared platform function that other code probably relies on, and the need here is confined to one name. I also avoid passing the name to QDir as a name filter, because those filters are wildcard patterns and a plain comparison says exactly what is meant.

If several folders match in the fallback, the listing is sorted by name and the first match is used, so the choice does not depend on the order in which the file system returns its entries. The helper returns an empty string when there is no folder, which lets BaseFolderFor test sub.isEmpty() and drop its own isDir check. Joining parent and entry directly is safe because BaseFolderFor has already passed the program folder through cv::WithSlash. The listing costs one extra directory read, and it happens just for media where the first lookup yields no folder. QDir needs its own include.

A test should create the plain file "Corvalin7" beside a folder "CORVALIN7" and expect the folder with a trailing slash. A second case with the file alone should expect the program folder. The first case needs a case-sensitive file system, since the two names cannot coexist otherwise.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 #include "platform/resstrings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -27,6 +28,24 @@
 const QString kVersionFile = QStringLiteral("Version.txt");
 const QString kSetupProgram = QStringLiteral("CV7_Setup");
 
+// The folder in parent (which ends in "/") whose name equals name without regard to case; empty
+// when parent holds no such folder.
+QString FindFolderNoCase(const QString &parent, const QString &name)
+{
+    const QString found = cv::FindFileNoCase(parent, name);
+    if (QFileInfo(found).isDir())
+        return found;
+    // FindFileNoCase gives one entry of any kind. That may be a plain file "Corvalin7" that hides a
+    // folder "CORVALIN7", so the folders are now looked through by themselves. Sorting makes the
+    // choice between several the same on every file system.
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : folders) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString cv::start::ApplicationTitle() { return cv::LoadStr(StrApplicationTitle); }
@@ -34,10 +53,10 @@
 QString cv::start::BaseFolderFor(const QString &programFolder)
 {
     const QString folder = cv::WithSlash(programFolder);
-    const QString sub = cv::FindFileNoCase(folder, kSubFolder);
-    // A plain file with the sub-folder's name does not count; the program folder is then used
-    // itself.
-    if (QFileInfo(sub).isDir())
+    const QString sub = FindFolderNoCase(folder, kSubFolder);
+    // A plain file with the sub-folder's name does not count; when there is no folder of that name,
+    // the program folder is used itself.
+    if (!sub.isEmpty())
         return cv::WithSlash(sub);
     return folder;
 }
